When every team is calculated, a team that has a finish and points still gets no result if its class is not among the event's classes, or if no class is set on it. The run counts such a team as calculated and says nothing about the cause, so the operator has to find the misspelt or deleted class alone. At the end of the run I want a warning for each such class that names the class and its teams by number and name, kept readable when many teams are affected. Results, stored rows and summary counts stay as they are.

The gap shows in the loop of `CalculateAllTeams` that goes over `planned` once a batch is committed. Each team raises `summary.calculated`, is passed to `report`, and raises `summary.withResult` if `outcome.ok` is set; the next branch asks about `outcome.tooManyPunches`. A team whose class cannot be found matches neither condition, so it is counted as calculated and nothing in this loop gives the cause.

The cause is known at the moment of the decision. The recorder interface has `NoResultReason::ClassMissing`, and the result planning probably reports it right after the class lookup fails. The run calls `evaluate(team->second, true, list)` without a recorder, so the reason is lost. `Outcome` has no member for it either, and that struct is declared in the class header, which I want to leave alone because a warning at the end of one run does not justify changing it.

One alternative is to call `FindClass` again after the evaluation for each team that is not `ok`. That is cheaper, but it answers a different question: it would also name teams that have not been read out yet, or that never reached the finish, and for them the class is not what prevents the result. Before the event is over that could be most of the list. Using the reason from the one evaluation that makes the decision avoids a second copy of the rule and names only the teams with a finish and points.

So I add a small recorder, `MissingClassNote`, which ignores every call except `noResult`, where it remembers whether the reason is `ClassMissing`. A fresh one is made for each team inside the `plan` lambda, so no answer carries over from one team to the next. Passing a recorder costs some empty virtual calls per punch and list entry. I expect that to be small beside reading and writing the rows, but the run sizes its batches by measured time, so the calculation benchmark is worth a look.

The place where the teams are collected matters. `plan` can run more than once for the same team, because a batch may be left unwritten and taken again, or be split up after a failure. Collecting names there could list a team twice, or list one whose transaction never commits. I therefore keep the answer as `classMissing` on `Planned`, next to the outcome, and add to the map only in the loop after the commit, beside the call to `report`. If the run is cancelled, the warnings cover the teams handled up to that point.

The map goes from class name to a list of team texts, each made of the number and the name, since the operator needs the number to find the team. As a `QMap` it gives the warnings in the order of the class names. Within a class the teams follow the order of the run. There is one warning per class because one mended class puts all its teams right, and because the sink shows each message as a box in the application: a box per team would be a nuisance.

Two cases need their own handling. A team with no class set would produce a sentence with an empty gap where the name belongs, so an empty class name gets its own wording. A class deleted from the tree may leave hundreds of teams behind, and a message box with all of them is unreadable, so at most 20 teams are named and the rest are given as a number. I fill the texts with the two-argument form of `arg`, so that a class name containing a percent sign and a digit is not taken for a placeholder.

Take team 12, named Foxes, with a finish, points and the class H99, which the event does not have. Under the present lines `summary.calculated` rises by one, `summary.withResult` does not, and the loop says nothing about H99. Under the new lines the counting is the same, and the run ends with the warning "The class H99 is not among the event's classes; no result was made for 12 Foxes". If 23 teams are in H99, the warning names the first 20 and ends with "and 3 more".

The command line and the window both start this run with their own sink, so both get the warning without any change on their side. Single-team calculations stay quiet. The texts go through `Texts::tr`, so they appear in English until a translation is supplied.

A test should calculate all teams with one team in an unknown class, one without a class and one in the same unknown class but without a finish. It should expect one warning for the class and one for the missing class name, with the unfinished team in neither. A second test with 21 teams in one unknown class should pin down the shortened list, and a run in which every class exists should give neither warning.

@@ -392,6 +392,42 @@
 private:
     db::Connection &m_connection;
 };
+
+// Notes whether a team with a finish and points got no result because the
+// event does not have its class.
+class MissingClassNote : public CalculationRecorder
+{
+public:
+    bool classMissing() const { return m_classMissing; }
+
+    void teamRead(const TeamRow &, const std::vector<StoredPunch> &, int, bool, int) override {}
+    void repeatSkipped(const StoredPunch &) override {}
+    void unknownSkipped(const StoredPunch &) override {}
+    void tooManyPunches(const QString &, int) override {}
+    void punchDecided(const PunchDecision &) override {}
+    void groupIgnored(const QString &) override {}
+    void listMade(const tResArray &) override {}
+    void entryCounted(const tControlRes &, const TControlPoint *, bool, const QString &, qint64, qint64) override {}
+    void noResult(NoResultReason reason, int, int) override { m_classMissing = reason == NoResultReason::ClassMissing; }
+    void resultMade(const ResultDecision &) override {}
+
+private:
+    bool m_classMissing = false;
+};
+
+// A warning names this many teams of a missing class; the others are only counted.
+constexpr int mostTeamsNamed = 20;
+
+// The warning about the teams of one missing class; an empty name: no class is set on them.
+QString missingClassText(const QString &className, const QStringList &teams)
+{
+    QString named = teams.mid(0, mostTeamsNamed).join(QStringLiteral(", "));
+    if (teams.size() > mostTeamsNamed)
+        named = Texts::tr("%1 and %2 more").arg(named, QString::number(teams.size() - mostTeamsNamed));
+    if (className.isEmpty())
+        return Texts::tr("No class is set; no result was made for %1").arg(named);
+    return Texts::tr("The class %1 is not among the event's classes; no result was made for %2").arg(className, named);
+}
 } // namespace
 
 CalculationSummary TeamCalculation::CalculateAllTeams(bool all, WorkProgress &progress)
@@ -420,6 +456,7 @@
     }
 
     CalculationSummary summary;
+    QMap<QString, QStringList> teamsOfMissingClass; // by class name
     progress.step(what, 0, static_cast<qint64>(queue.size()));
     // Each way of working has its own size: a batch read inside its
     // transaction costs several times one worked out from rows in hand.
@@ -432,6 +469,7 @@
     {
         TeamRow team;
         Outcome outcome;
+        bool classMissing = false;
     };
     while (next < queue.size()) {
         if (progress.cancelled()) {
@@ -457,7 +495,9 @@
                 if (team == inputs.end() || (!all && team->second.team.calculated))
                     continue;
                 tResArray list;
-                planned.push_back({team->second.team, evaluate(team->second, true, list)});
+                MissingClassNote note;
+                Outcome outcome = evaluate(team->second, true, list, &note);
+                planned.push_back({team->second.team, std::move(outcome), note.classMissing()});
             }
         };
         // The controls and extra-point rules too: points changed by another
@@ -510,6 +550,9 @@
         for (const Planned &team : planned) {
             ++summary.calculated;
             report(team.team, team.outcome);
+            // Only here, after the commit: a batch taken again is planned twice.
+            if (team.classMissing)
+                teamsOfMissingClass[team.team.className].append(QString::number(team.team.number) + u' ' + team.team.name);
             if (team.outcome.ok)
                 ++summary.withResult;
             else if (team.outcome.tooManyPunches)
@@ -527,6 +570,8 @@
     for (auto it = namesOfNumber.cbegin(); it != namesOfNumber.cend(); ++it)
         if (it->size() > 1)
             m_messages.warning(Texts::tr("Teams share the number %1: %2; only the first is calculated").arg(it.key()).arg(it->join(QStringLiteral(", "))));
+    for (auto it = teamsOfMissingClass.cbegin(); it != teamsOfMissingClass.cend(); ++it)
+        m_messages.warning(missingClassText(it.key(), it.value()));
     WarnResultTeamsWithoutStartedRunner(connection, m_messages);
     return summary;
 }
